The tests for the app-event service hiding and showing the game cover too little. In the table of time-scale cases the service makes exactly one report per frame, and the game never changes the time scale itself between reports. The pause test reads the time scale only after frames have run. Please cover several reports within one frame, a frame without a report, the game changing the scale during or after a hide, the wait between a report and its effect, and a hide that is ended in another scene. A wrong time scale leaves players stuck or unpaused, so these cases matter.

The table test for hiding and showing gives each row a `before` scale, a list of `calls` and an `after` scale. The loop sends one entry of `calls` through `SetGameShown` and then runs `Frames()` once. A row is therefore always a sequence of single reports, each with a frame of its own, and the row format has no way to say anything else.

That format leaves out real situations. `SetGameShown` is documented so that the hide callback gets the request on the next frame and the last request before that frame wins. A service screen that opens and closes between two frames uses exactly that rule, and no row can describe it.

The second limit is that only the callback moves the time scale during a row. `SetTimeScale(row.before)` runs once at the top, and after that the game never touches the scale. In play the player can pause or slow the game between two hides, and the scale remembered for the first hide must not come back at the second show. The documented contract of `OnHideGame` is that a show returns to the scale in force at its hide, so these cases have a defined answer.

I want each row to be a list of steps, where one step is one frame. A step holds the reports made before that frame, the scale expected after it and, optionally, a scale that the game sets first. I considered keeping `calls` and adding separate test functions for the new cases, but they would repeat the same loop with small differences, and the table already exists to avoid that.

Putting the expected scale on the step also makes the checks stricter. The present loop checks for 0 after a hide and compares with `after` at the end of the row, but a show in the middle of a row goes unchecked. In "hidden and shown twice" the first show is such a point. With a scale on each step, every frame of every row has its own expectation, and the existing six rows keep their meaning: each hide step expects 0 and the last step expects the old `after` value.

Take a row that starts at 0.5 and has the reports hide and show. With the present loop, `{false, true}` takes two frames, so the scale is 0 after the first and 0.5 after the second. As one step with both reports, only the show is delivered, it has no hide before it, and the scale is 0.5 after that single frame. I add a frame without reports after it, so that a hide delivered late would be noticed as well.

The opposite order needs a row too. Starting at 1, a show followed by a hide in the same frame has to leave the game paused at 0. A frame without reports keeps it at 0, and a later show brings back 1. Together the two rows pin down that the last request decides, whichever kind it is.

For the game's own changes, consider a row that starts at 1. A hide gives 0 and a show gives 1. The game then slows itself to 0.5, the next hide gives 0, and the next show must give 0.5. If the first hide's value were still remembered, the last step would read 1 and fail. The present format cannot set that 0.5 in the middle of a row.

Two related cases belong next to it. If the game sets 0.5 while it is hidden, the show still goes back to 1, because the scale at the hide is what counts. If the player pauses after a show and the service then reports a second show, the scale must stay at 0, because the earlier show has already ended the hide. I leave out a second hide after such a change, because its result is described less clearly and I do not want the test to settle it by accident.

The rows share one runtime, so no row may leave a hide open for the next one. The present comment argues that each row ends with a show. With frames that carry no report this is no longer literally true, so the rule becomes that the last report of each row is a show. All eleven rows satisfy it, and the comment has to say it that way.

The test that pauses after the boot object is gone reads the time scale only after `Frames(2)`. It would still pass if the callback ran inside `SetGameShown`, which the service promises not to do. I check right after each call that `HasPending()` is true and that the scale still has its old value: 1 after the hide request, 0 after the show request. After the frames that follow the hide, nothing may be pending any more.

The scene change gets its own test, because it also involves a manager and does not fit the table. The game runs at 0.5, is hidden, moves to scene 2, and a manager is made there through `Instance()`. The start of that manager should only re-initialise progression and report an activation, since the app-event service is already initialised. If it handed over a fresh callback instead, the remembered hide would be lost and the show would leave the scale wrong. I use 0.5 because neither a pause left in place nor a plain reset to 1 gives that value.

In that test I do not assert the scale directly after the scene load, because what counts is the value after the show. I do assert that scene 2 is active and that "activate app" has been counted twice, once for the boot and once for the new manager. Without the second check, the test could pass although the new manager never started. Five frames are probably more than its start needs, but they cost nothing.

Both the table and the new test make reports and then run one frame, so a small helper in the fixture next to `Boot` fits better than a copy in each. The pause test keeps calling the service directly, because it has to look between the call and the frame. The optional game scale needs `<optional>`, and numbering the steps in the trace uses `std::to_string`, so `<string>` is included as well. The comment at the top should mention the one-frame delay, since the helper relies on it. Only test code is affected, and the program's behaviour stays as it is.

@@ -4,10 +4,14 @@
  * puts an AnalyticsManager into scene 0, and Boot steps frames until that manager has moved the
  * app on to scene 1. Tests that need no boot load scene 1 directly and let Instance make the
  * manager. The two analytics services are shared state, so expected counts run from the start of a
- * test and repeated reports are compared with a count taken just before.
+ * test and repeated reports are compared with a count taken just before. The app-event service hands
+ * its hide and show reports to the game in the next frame, so ReportShown makes them and then runs
+ * that frame.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/analytics/AppAnalytics.h"
@@ -40,6 +44,12 @@
         // still active, which the failure test relies on.
         Scenes().LoadSceneNow(0);
         for (int i = 0; i < frames && ActiveScene() == 0; ++i) Frames();
+    }
+    // Makes the service's hide (false) and show (true) reports in this order, then runs the one
+    // frame that delivers them. With no calls it is just a frame.
+    void ReportShown(const std::vector<bool>& calls) {
+        for (bool shown : calls) Platform::AppAnalytics::Instance().SetGameShown(shown);
+        Frames();
     }
 };
 
@@ -110,11 +120,16 @@
     ASSERT_EQ(runtime->FindObjectOfType<AnalyticsManager>(), nullptr);
     Platform::AppAnalytics& app = Platform::AppAnalytics::Instance();
     app.SetGameShown(false);
-    // The time scale is read after frames have run, since the change is reported to the game while
-    // the runtime steps.
+    // The call itself changes nothing yet: the change is reported to the game while the runtime
+    // steps, so the new time scale is there only after frames have run.
+    EXPECT_TRUE(app.HasPending());
+    EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
     Frames(2);
+    EXPECT_FALSE(app.HasPending());
     EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
     app.SetGameShown(true);
+    EXPECT_TRUE(app.HasPending());
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
     Frames(2);
     EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
 }
@@ -122,40 +137,74 @@
 // A show goes back to the time scale the hide found: the player's pause survives
 // the service's screen, a running game runs again.
 TEST_F(AnalyticsManagerTest, ShowingTheGameAgainKeepsThePlayersPause) {
+    // One frame of a row.
+    struct Step {
+        std::vector<bool> calls;                        // what the service reports before the frame
+        float scale;                                    // time scale expected after the frame
+        std::optional<float> gameScale = std::nullopt;  // set by the game itself before the reports
+    };
     struct Row {
         const char* name;
-        float before;             // time scale when the service hides the game
-        std::vector<bool> calls;  // what the service reports, one frame each
-        float after;
+        float before;  // time scale at the start of the row
+        std::vector<Step> steps;
     };
     // In "hidden twice, then shown" the first hide finds 1 and sets 0. The second hide finds 0 and
     // must not replace the remembered 1, or the show would leave the game paused. In "shown
     // without a hide" nothing was remembered, so the 0 has to stay.
+    // Of several reports before one frame the last wins; the frame without reports after them
+    // would show one that was delivered late. The last three rows have the game change the scale
+    // itself: only the scale in force at a hide comes back, and only with the show that ends it.
     const Row rows[] = {
-        {"running", 1.0f, {false, true}, 1.0f},
-        {"paused by the player", 0.0f, {false, true}, 0.0f},
-        {"slowed", 0.5f, {false, true}, 0.5f},
-        {"hidden twice, then shown", 1.0f, {false, false, true}, 1.0f},
-        {"shown without a hide", 0.0f, {true}, 0.0f},
-        {"hidden and shown twice", 0.0f, {false, true, false, true}, 0.0f},
-    };
-    Boot();
-    ASSERT_EQ(ActiveScene(), 1);
-    Platform::AppAnalytics& app = Platform::AppAnalytics::Instance();
+        {"running", 1.0f, {{{false}, 0.0f}, {{true}, 1.0f}}},
+        {"paused by the player", 0.0f, {{{false}, 0.0f}, {{true}, 0.0f}}},
+        {"slowed", 0.5f, {{{false}, 0.0f}, {{true}, 0.5f}}},
+        {"hidden twice, then shown", 1.0f, {{{false}, 0.0f}, {{false}, 0.0f}, {{true}, 1.0f}}},
+        {"shown without a hide", 0.0f, {{{true}, 0.0f}}},
+        {"hidden and shown twice", 0.0f, {{{false}, 0.0f}, {{true}, 0.0f}, {{false}, 0.0f}, {{true}, 0.0f}}},
+        {"hidden and shown within one frame", 0.5f, {{{false, true}, 0.5f}, {{}, 0.5f}}},
+        {"shown and hidden within one frame", 1.0f, {{{true, false}, 0.0f}, {{}, 0.0f}, {{true}, 1.0f}}},
+        {"slowed while hidden", 1.0f, {{{false}, 0.0f}, {{}, 0.5f, 0.5f}, {{true}, 1.0f}}},
+        {"slowed between two hides", 1.0f, {{{false}, 0.0f}, {{true}, 1.0f}, {{false}, 0.0f, 0.5f}, {{true}, 0.5f}}},
+        {"paused, then shown again", 1.0f, {{{false}, 0.0f}, {{true}, 1.0f}, {{true}, 0.0f, 0.0f}}},
+    };
+    Boot();
+    ASSERT_EQ(ActiveScene(), 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one runtime, so the scale is set anew for each. As each row ends with a
-        // show, no open hide is carried into the next one.
+        // The rows share one runtime, so the scale is set anew for each. As the last report of each
+        // row is a show, no open hide is carried into the next one.
         Platform::Time::SetTimeScale(row.before);
-        for (bool shown : row.calls) {
-            app.SetGameShown(shown);
-            Frames();
-            if (!shown) {
-                EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
-            }
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = row.steps[i];
+            if (step.gameScale) Platform::Time::SetTimeScale(*step.gameScale);
+            ReportShown(step.calls);
+            EXPECT_EQ(Platform::Time::TimeScale(), step.scale);
         }
-        EXPECT_EQ(Platform::Time::TimeScale(), row.after);
-    }
+    }
+}
+
+// The remembered time scale belongs to no scene and no manager: a game hidden in one scene and
+// shown in another still goes back to it.
+TEST_F(AnalyticsManagerTest, ShowInAnotherSceneGoesBackToTheScaleOfTheHide) {
+    Boot();
+    ASSERT_EQ(ActiveScene(), 1);
+    // Neither 0 nor 1, so that a pause left in place and a plain reset would both be noticed.
+    Platform::Time::SetTimeScale(0.5f);
+    ReportShown({false});
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
+
+    Scenes().LoadScene(2);
+    Frames();
+    ASSERT_EQ(ActiveScene(), 2);
+    // This manager starts while the game is hidden. It finds the service initialised and must not
+    // give it a new callback, which would know nothing of the hide.
+    AnalyticsManager::Instance().LevelStart(2);
+    Frames(5);
+    EXPECT_EQ(AnalyticsCount("activate app"), 2);
+
+    ReportShown({true});
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.5f);
 }
 
 TEST_F(AnalyticsManagerTest, ReportsReachBothServicesAndWriteDebugLines) {
